After a successful post of the EFRIS connection settings, credentials, certification or switch form, the user is redirected to the list page with no confirmation: the page always receives a null notice. A user cannot easily tell a saved form from one that did nothing, nor see which day a certification with a blank date received. After each of these four forms succeeds, the next list page should state once what was done, including the environment, fingerprint, day or switch position. Reloading should not repeat it, a refused post should show just its error, and the redirect addresses should stay as they are.

The list page hands its template a "notice" value next to "error", but "notice" is the literal nullptr. A refusal therefore has a way to reach the user and a success has none. The template probably draws the notice in the same manner as the error, since it is given the key. That still has to be checked, because the feature depends on it.

The gap starts in list_page_post. When the work succeeds, it commits and returns a redirect to redirect_to, which is kListPath by default. The redirect ends the request, so whatever the handler knew about its success is gone when the browser asks for the list. The message has to survive from one request to the next, and at present nothing carries it across.

One way would be a query parameter on the redirect address. I decide against it, because the address would then stay in the browser's history and a reload would claim again that something has just been saved. It would also change the address that each form redirects to, which tests or bookmarks may rely on. Rendering the list straight from the post is no better, since the comment in list_page_post says that the redirect exists so that a reload repeats a visit and not the post.

The request already has a suitable carrier: its signed cookie session, with get, set and erase. A value set during the post is there for the next request of the same browser and can be erased when it is read. This gives the "show once" behaviour without a table or a new route, and the redirect address stays as it is.

What I store matters, because a cookie has little room. A finished sentence could contain text that a user typed, and a certification reference may be long. I therefore store just a short word under "efris_notice", such as "certification", and build the sentence when the list is drawn. The list already has the status summary with the stored row, so the environment, the fingerprint, the day and the switch come from what was really saved. This also keeps credential details out of the cookie, fingerprint included.

Take the certification form with a reference and a blank date. The work passes on no day, and record_certification then uses the computer's today. Under the present lines the user gets the list with a null notice and has to look for the day. Under the new lines the session holds "certification" after the commit, and if the stored time starts with 2024-05-01, the next list says "Certification recorded for 2024-05-01."

The switch form is a second example. The comment there says that a word such as "yes" switches off. Today a post of "yes" redirects without comment, so a user who meant to turn the switch on gets no hint. With the notice, the next list says "The EFRIS switch is off." The sentence reads the row's own enabled field. The summary's enabled field also takes the global switch into account, so using it could report "off" for a business that has just turned its own switch on.

The order inside the successful path is important. The word may be set only after request.db().commit() returns, because a commit that throws must not leave a promise in the session. If each handler's work set the word itself, it would do so before the commit. For that reason the word is a parameter of list_page_post, and the four handlers only name it.

A notice can also be left over, for instance when a browser never follows the redirect. If the next post is refused, the page would show the error together with an old success. I therefore drop any unshown notice at the start of list_page_post, before the work runs. A refused post then draws the list with its error and a null notice, and a successful one leaves just its own word, or none.

take_notice erases the key only when it finds one. As far as the session's interface suggests, erasing marks the session as modified, which probably makes the cookie layer write the cookie again. An ordinary visit without a pending notice should not cause that. A stored value that is not a string counts as no notice, and so does a word that matches none of the four.

notice_json returns null when the summary has no row, and also when the particular detail is missing, such as the fingerprint or the certification time. These cases should not occur right after a successful post, because the services store the row first. Showing nothing is still better than a sentence with a hole in it. The day is cut to the first ten characters of the stored time, so it is a plain date.

For the signature, I put the notice after redirect_to and give it an empty default, so a post that passes its own address needs no change and sets no word. The four forms all go back to the list, and repeating kListPath in each would be noise. A small helper, noticed_post, takes the word and the work and fills in the address. redirect_to then no longer needs its own default, because the helper supplies the list path explicitly.

Re-queueing an entry stays without a notice on purpose. It leads to the entry's own screen, where the attempt history probably shows the new row at once, and a word stored for the list would surface later and out of context. The bodies of the four forms' work do not change either, so the same inputs are accepted and refused as before.

Tests should post each of the four forms, follow the redirect and find the matching sentence, then request the list again and find it gone. One case should certify with a blank date and expect today's date in the notice, and another should post the switch with "yes" and expect "off". A further case should leave a notice unread, send a refused post and expect the error alone. The redirect location should also be pinned to the plain list path, since keeping it unchanged is part of the reason for using the session.

@@ -154,6 +154,46 @@
   return fmt::format("{}?status_filter={}&page={}", kListPath, status.value_or(""), page);
 }
 
+// ---- The notice after a settings form
+
+// The cookie session's key for the notice, and the words stored under it. Just the word travels in the
+// cookie, which has little room; the details are read from the stored row when the list is drawn.
+constexpr const char* kNoticeKey = "efris_notice";
+constexpr std::string_view kConnectionSaved = "connection";
+constexpr std::string_view kCredentialsStored = "credentials";
+constexpr std::string_view kCertificationRecorded = "certification";
+constexpr std::string_view kSwitchSet = "switch";
+
+// Reads the waiting word and forgets it, so that a reload does not repeat the notice. The session is
+// left untouched when no word is waiting.
+std::optional<std::string> take_notice(web::Request& request) {
+  const auto kept = request.session.get(kNoticeKey);
+  if (!kept) return std::nullopt;
+  request.session.erase(kNoticeKey);
+  return kept->is_string() ? std::optional(kept->get<std::string>()) : std::nullopt;
+}
+
+// The sentence for a word, or null when there is no word, the word is unknown or the row lacks the
+// detail the sentence names.
+json notice_json(const std::optional<std::string>& word, const StatusSummary& summary) {
+  if (!word || !summary.row) return nullptr;
+  const auto& row = *summary.row;
+  if (*word == kConnectionSaved) {
+    return json(fmt::format("Connection settings saved for the {} environment.", row.environment));
+  }
+  if (*word == kCredentialsStored && row.credentials_fingerprint) {
+    return json(fmt::format("Credentials stored with the fingerprint {}.", *row.credentials_fingerprint));
+  }
+  // The day is named because a blank date in the form is filled in by the service.
+  if (*word == kCertificationRecorded && row.certified_at) {
+    return json(fmt::format("Certification recorded for {}.", row.certified_at->substr(0, 10)));
+  }
+  // The business's own switch, which is what the form sets, and not the summary's "enabled", which
+  // depends on the global switch too.
+  if (*word == kSwitchSet) return json(row.enabled ? "The EFRIS switch is on." : "The EFRIS switch is off.");
+  return nullptr;
+}
+
 // The error is empty on a plain visit and holds the refusal when list_page_post calls this again.
 // Filter and page are read from the query string in both cases, so a refused post whose address
 // carries neither shows the first page, unfiltered.
@@ -202,7 +242,7 @@
                               {"status_filter", std::string(status.value_or(""))},
                               {"status_filters", std::move(filters)},
                               {"error", json_text_or_null(error)},
-                              {"notice", nullptr},
+                              {"notice", notice_json(take_notice(request), summary)},
                               {"environments", std::move(environments)},
                               {"csrf_token", get_or_issue_csrf_token(request)}});
 }
@@ -247,9 +287,13 @@
 }
 
 // A post of the list page: the work commits and answers; a refusal draws the list page again with it, status 400.
+// A notice word, when one is given, waits in the cookie session for the next draw of the list.
 web::Response list_page_post(web::Request& request, const std::function<void(db::Session&, const User&)>& work,
-                             std::string redirect_to = std::string(kListPath)) {
+                             std::string redirect_to, std::string_view notice = {}) {
   const auto user = get_current_user(request);
+  // A notice nobody has seen yet is about an earlier post. Dropping it here keeps an old success
+  // from appearing beside this post's refusal.
+  (void)take_notice(request);
   return answer_form_post(
       request,
       [&] {
@@ -258,11 +302,19 @@
         // changes.
         work(request.db(), user);
         request.db().commit();
+        // Set after the commit, so a commit that fails leaves no word of success behind.
+        if (!notice.empty()) request.session.set(kNoticeKey, std::string(notice));
         // Redirecting after the commit means that reloading the page in the browser repeats a
         // visit and not the post.
         return web::Response::redirect(redirect_to);
       },
       [&](const std::string& error) { return list_page(request, error); });
+}
+
+// A post of one of the settings forms: it returns to the list, which then says once what was done.
+web::Response noticed_post(web::Request& request, std::string_view notice,
+                           const std::function<void(db::Session&, const User&)>& work) {
+  return list_page_post(request, work, std::string(kListPath), notice);
 }
 
 // The entry is looked up before list_page_post starts, so an unknown id ends as a 404 and not as
@@ -306,13 +358,13 @@
   const ConnectionInput connection{.environment = environment.empty() ? std::string(ENVIRONMENT_SANDBOX) : environment,
                                    .tin = web::form_text(request, "tin"),
                                    .device_number = web::form_text(request, "device_number")};
-  return list_page_post(request, [&connection](db::Session& db, const User& user) {
+  return noticed_post(request, kConnectionSaved, [&connection](db::Session& db, const User& user) {
     (void)update_connection(db, user.business_id, connection, user.id);
   });
 }
 
 web::Response credentials_submit(web::Request& request) {
-  return list_page_post(request, [&request](db::Session& db, const User& user) {
+  return noticed_post(request, kCredentialsStored, [&request](db::Session& db, const User& user) {
     json bundle;
     try {
       // Parsing runs inside the work and ahead of storing, so a bundle that is refused leaves the
@@ -329,7 +381,7 @@
 web::Response certification_submit(web::Request& request) {
   const auto reference = web::form_text(request, "reference");
   const auto typed_day = trimmed(web::form_text(request, "certified_on"));
-  return list_page_post(request, [&](db::Session& db, const User& user) {
+  return noticed_post(request, kCertificationRecorded, [&](db::Session& db, const User& user) {
     std::optional<std::chrono::year_month_day> day;
     // A blank date is allowed and goes on as no day. Text that parse_date cannot read is refused
     // before anything is recorded, so a typing error is not taken for a missing date.
@@ -346,8 +398,9 @@
   // list, such as "yes" or a blank, switches off.
   const auto typed = ascii_lower(trimmed(web::form_text(request, "enabled")));
   const bool on = std::ranges::find(kSwitchOnWords, typed) != kSwitchOnWords.end();
-  return list_page_post(
-      request, [on](db::Session& db, const User& user) { (void)set_enabled(db, user.business_id, on, user.id); });
+  return noticed_post(request, kSwitchSet, [on](db::Session& db, const User& user) {
+    (void)set_enabled(db, user.business_id, on, user.id);
+  });
 }
 
 // ---- The integrations page
